The touch lock tests do not cover an installed component that fails. Add coverage for a `-d` run whose `DisableTouch` call fails, and for a second `Acquire` whose creation fails while the first component is held. Touch must be given back in both cases, or the device could stay locked.

The test around repeated acquisition only describes success. Both `Acquire` calls get a component, the test expects two entries in `device.touch_locks()`, and each must show one disable and one enable. If the second creation fails instead, the lock already holds a component with touch disabled, and nothing here says what becomes of it. The neighbouring test on plain devices covers a failing creation, but there the lock has nothing to give back. A failing `DisableTouch` on an installed component is a different path again, because the interface exists and must still be released.

The simulated platform already has `Fail`, which takes a call name and an optional 1-based occurrence, so I can inject both faults without new helpers. For the first case I prefer a full run over driving `TouchLock` directly, because the exit code matters too: a refused disable should not turn a relaunch into an error. For the second case I use the lock directly, as the existing repeated-acquisition test does. I make the checks while the lock is still in scope, so that the destructor cannot hide a late give-back.

With process 5 ending after 10 ms and `DisableTouch` failing, the run of `-p 5 -x app.exe -d` should exit with 0 and journal three `ITouchLock` calls: the disable, then `EnableTouch() = S_OK`, then `Release() = 0`. I match the disable by its prefix, since the text of its failure result is not what this test is about. With creation number 2 failing, two `Acquire` calls should leave one component instead of two, with `enables()` at 1 and `references()` at 0.

These expectations follow the documented contract: a component that cannot be created leaves the lock empty, and the program ignores the results of the component's calls. I therefore expect the program to need no change. The fixture's teardown also checks `Problems()`, so an extra release when the empty lock leaves its scope should be caught there.

@@ -80,6 +80,18 @@
                           ::testing::StartsWith("ShellExecuteEx")));
 }
 
+// DisableTouch fails on the installed component. The run ignores that result and exits with 0, and
+// the failed call is still followed by one EnableTouch and the Release.
+TEST_F(TouchLockTest, FailedDisableIsStillGivenBack) {
+  device.ProcessEndsAfter(5, 10);
+  device.Fail("DisableTouch");
+  EXPECT_EQ(RunWith(u"-p 5 -x app.exe -d"), 0);
+  EXPECT_THAT(Calls("ITouchLock"),
+              ElementsAre(::testing::StartsWith("ITouchLock::DisableTouch()"),
+                          "ITouchLock::EnableTouch() = S_OK",
+                          "ITouchLock::Release() = 0"));
+}
+
 // Uses plain devices without the component, so creation fails with the class-not-registered code
 // 0x80040154. After that one call, a -d run journals exactly what a run without -d does, and it
 // exits with 0.
@@ -116,5 +128,17 @@
   }
 }
 
+// The second creation fails. The first component is given back all the same, and already before
+// the lock leaves its scope.
+TEST_F(TouchLockTest, FailedSecondAcquireGivesBackTheFirst) {
+  device.Fail("CoCreateInstance", 2);
+  TouchLock lock(device);
+  lock.Acquire(CLSID_TouchLock);
+  lock.Acquire(CLSID_TouchLock);
+  ASSERT_EQ(device.touch_locks().size(), 1u);
+  EXPECT_EQ(device.touch_locks().front()->enables(), 1);
+  EXPECT_EQ(device.touch_locks().front()->references(), 0);
+}
+
 }  // namespace
 }  // namespace lazarix
